Built menus draw a command whose update handler calls SetRadio with the same tick as one that calls SetCheck, so users cannot tell one-of-several choices from on/off options. A checked radio command should show the style's radio mark; plain checks should keep their tick.

For each item with a command id, updateMenu takes the CmdUI from CommandRouter and copies enabled and check onto the QAction. CmdUI also has a radio flag, which SetRadio sets, but the lines that apply the check state look only at ui.check. A handler that calls SetRadio(true) therefore yields check 1 and radio true, and the item becomes checkable and checked exactly as it does after SetCheck(1). The distinction that the handler makes is lost before the menu is drawn.

QAction has no radio property of its own. QMenu asks the style for a radio mark when a checkable action belongs to an exclusive QActionGroup, so group membership is what I need to set. One group shared by a whole menu would be wrong: a menu may hold two independent sets of choices, and checking an item in one set would uncheck the item in the other. The handlers already decide which item is checked, so each radio item gets a group of its own, which supplies the mark and leaves its neighbours alone. The group is parented to the action and goes away with it.

With SetRadio(true), an item has no actionGroup() today; afterwards it has an exclusive one, and it is still checkable and checked. With SetCheck(1), radio is false, no group is made and the item keeps its tick. SetRadio(false) gives check 0, so the item stays uncheckable and shows no mark, as now. Because the refresh repeats, an existing group is reused, and it stops being exclusive if a later query reports a plain check. Choosing an already checked radio item no longer flips its check state, but triggered is still emitted, so the command still runs.

The group has to be set before setChecked, so that the group tracks the checked action; its order relative to setEnabled does not matter, since an explicit disable holds whether it comes before or after joining. A test should emit aboutToShow on a built menu and pin down isChecked() and the group's isExclusive() for a radio command, the missing group for a plain check, and two radio items that stay checked together.

@@ -13,6 +13,7 @@
 #include "framework/hooks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -45,6 +46,20 @@
     const QString label = item->property("menuText").toString();
     const QKeySequence key = item->property("menuKey").value<QKeySequence>();
     item->setText(key.isEmpty() ? label : label + u'\t' + key.toString(QKeySequence::NativeText));
+}
+
+// Qt draws a radio mark in place of a tick only for an action in an exclusive group. Each item gets
+// a group of its own, so the update handlers alone decide which items are checked.
+void setRadioMark(QAction* item, bool radio)
+{
+    QActionGroup* group = item->actionGroup();
+    if (!group) {
+        if (!radio)
+            return;
+        group = new QActionGroup(item);
+        group->addAction(item);
+    }
+    group->setExclusive(radio);
 }
 
 void updateMenu(QMenu* menu)
@@ -57,6 +72,8 @@
         // A text from the query replaces the label but keeps the key.
         const CmdUI ui = CommandRouter::get().query(v.toInt());
         a->setEnabled(ui.enabled);
+        // Set before the check state, so an exclusive group tracks the checked item.
+        setRadioMark(a, ui.radio);
         // A nonzero check makes the item both checkable and checked; zero clears both.
         a->setCheckable(ui.check != 0);
         a->setChecked(ui.check != 0);
